The date label tests claim to cover both 2026 clock changes in Berlin and New York, but New York's November change is not sampled at all. The instants near the other changes miss the one hour of the day in which a wrong daylight-saving offset alters the date. A zone stuck on standard time would therefore pass. Make the samples expose a missed change on either side of all four changes, and have the tests confirm that they do. State expected labels around the changes for the POSIX rule zones too, and let an oracle mismatch name its locale, zone and instant.

The comment above `sampleDates` promises instants around both clock changes of 2026 in Berlin and New York. The bases do not keep that promise. 1774746000 is 2026-03-29 01:00 UTC and 1792890000 is 2026-10-25 01:00 UTC, which are the two Berlin changes. 1773000000 is 2026-03-08 20:00 UTC, close enough to New York's spring change at 07:00 UTC that day. New York's autumn change is at 2026-11-01 06:00 UTC, and no base comes near it, because the October base reaches only about a day past 25 October.

The second fault is less obvious. A date label carries no time of day, so an offset that is wrong by one hour shows up only when it moves the instant across local midnight. For two offsets an hour apart, that is a single hour per day. In Berlin it runs from 22:00 to 23:00 UTC, and in New York from 04:00 to 05:00 UTC. The inner loop of `sampleDates` advances by three hours, so it can step over that hour, and near the clock changes it does.

Take Berlin on 29 March, after the change. The present loop gives 20:00:17 UTC and then 23:00:17 UTC. At 20:00:17 both UTC+1 and UTC+2 say 29 March, and at 23:00:17 both say 30 March. With a step of one hour there is also 22:00:17 UTC, which is 1774821617. There UTC+2 gives "Mar 30, 2026" while UTC+1 gives "Mar 29, 2026", so a zone that ignored summer time is caught.

New York has the same hole in March. From 1773000000 the three-hour step lands on 03:00:17 and 06:00:17 UTC on 9 March, on either side of the hour that matters. The hourly step adds 04:00:17 UTC, where daylight time already says 9 March and standard time still says 8 March. The base at 1.0e9, in September 2001, does not help either: it reaches 02:46:57 and 05:46:57 UTC, and 20:46:57 and 23:46:57 UTC, and so misses both hours. As it stands, nothing in the sample set would notice a zone stuck on standard time.

I could shift the bases so that the three-hour step happens to hit the right hours, but one base serves both zones, and the result would depend on arithmetic that the next person to touch the list could easily break. A step of one hour removes the dependence: any hour inside the sampled span holds exactly one sample. The old offsets, -26 to 25 in steps of three, are all among the new ones, so no instant checked today is lost. I keep 1773000000 as it is for the same reason and add 1793512800 for New York's autumn change.

The sampling was wrong without anything saying so, so I also want a test that checks the samples themselves. For each of the four changes it takes the samples within a day of the instant and compares the named zone's label with the label of the fixed offset in force on that side. It then counts the samples where the other offset would give a different label, separately before and after the change. Both counts must be above zero. With the present samples every one of the eight counts would be zero, so this test pins exactly the property that is missing. Zones such as "GMT+01:00" are an identifier form that `TimeZone` documents, so they can serve as the fixed offsets.

The oracle comparison loops over five locales and two zones. The sample set grows from 6 bases of 18 hours to 7 bases of 53 hours, so the table goes from 1080 rows to 3710. It is still one run of the oracle, and the input lines keep their form, so I expect the cost to stay modest. A mismatch that reports only "row 2417" would send the reader back to counting loops, though, and the instant is the very thing they need to know. I therefore keep each input line as text and print it beside the row number.

For the POSIX rule zones, the literal checks at the end of their test use only an instant in January, so they say nothing about summer time in a rule. I add literal labels on both sides of each change. In Berlin's rule, 22:30 UTC on 28 March is still "Mar 28, 2026", but 22:30 UTC on 29 March is already "Mar 30, 2026". In autumn, 22:30 UTC on 24 October and on 25 October both fall on "Oct 25, 2026", because the first is 00:30 in summer time and the second is 23:30 in standard time.

The eastern rule gets the same treatment at 04:30 UTC: "Mar 7, 2026" and "Mar 9, 2026" in spring, then "Nov 1, 2026" twice in autumn. Comparing a rule with its named twin would not notice if both were wrong in the same way, and fixed texts do. They also read as a plain statement of what a clock change does to a date.

The new expectations rest on the calendar rules and on what `dateLabel` and `TimeZone` document, so they should hold with the program as it stands. One thing still to be checked is that the oracle's time zone data agrees with the core's for the hours newly sampled around -1.0e9, in April 1938. Both sides probably draw on ICU's own tables, so I see no reason to leave that base out of the hourly step.

@@ -22,11 +22,14 @@
   EXPECT_EQ(calendar::dateLabel(std::numeric_limits<double>::infinity(), "en_US", utc), "");
 }
 
-// Instants around both clock changes of 2026 in Berlin and New York and around midnights.
+// Instants around both clock changes of 2026 in Berlin and New York and around midnights. A
+// label shows an offset wrong by an hour only in the one hour of the day between the two
+// midnights, so the samples lie an hour apart and none of those hours is stepped over.
 std::vector<double> sampleDates() {
   std::vector<double> dates;
-  for (double base : {1767614400.0, 1774746000.0, 1792890000.0, 1773000000.0, 1.0e9, -1.0e9}) {
-    for (int hour = -26; hour <= 26; hour += 3) dates.push_back(base + hour * 3600.0 + 17);
+  for (double base : {1767614400.0, 1774746000.0, 1792890000.0, 1773000000.0, 1793512800.0, 1.0e9,
+                      -1.0e9}) {
+    for (int hour = -26; hour <= 26; ++hour) dates.push_back(base + hour * 3600.0 + 17);
   }
   return dates;
 }
@@ -38,12 +41,14 @@
   const std::vector<std::string> locales = {"de_DE", "fr_FR", "ja_JP", "th_TH", "en_US"};
   const std::vector<std::string> zones = {"Europe/Berlin", "America/New_York"};
   std::ostringstream input;
+  std::vector<std::string> rows;
   std::vector<std::string> ours;
   for (const std::string& locale : locales) {
     for (const std::string& zoneName : zones) {
       const TimeZone zone = *TimeZone::named(zoneName);
       for (double date : sampleDates()) {
-        input << locale << '\t' << zoneName << '\t' << std::to_string(date) << '\n';
+        rows.push_back(locale + '\t' + zoneName + '\t' + std::to_string(date));
+        input << rows.back() << '\n';
         ours.push_back(calendar::dateLabel(date, locale, zone));
       }
     }
@@ -60,13 +65,49 @@
   std::size_t i = 0;
   while (std::getline(lines, line)) {
     ASSERT_LT(i, ours.size());
-    EXPECT_EQ(ours[i], line) << "row " << i;
+    EXPECT_EQ(ours[i], line) << "row " << i << ": " << rows[i];
     ++i;
   }
   EXPECT_EQ(i, ours.size());
   // Thai years stay Gregorian (2026, not 2569).
   EXPECT_NE(calendar::dateLabel(1767614400.0, "th_TH", TimeZone::utc()).find("2026"),
             std::string::npos);
+}
+
+// On each side of a clock change the labels are those of the offset in force, and at least one
+// sample there would get another label from the offset of the other side.
+TEST(DateLabelTest, SamplesShowAMissedClockChange) {
+  struct ClockChange {
+    const char* zone;
+    double instant;
+    const char* before;  // the offset in force up to the change
+    const char* after;   // and from it on
+  };
+  const std::vector<ClockChange> changes = {
+      {"Europe/Berlin", 1774746000.0, "GMT+01:00", "GMT+02:00"},
+      {"Europe/Berlin", 1792890000.0, "GMT+02:00", "GMT+01:00"},
+      {"America/New_York", 1772953200.0, "GMT-05:00", "GMT-04:00"},
+      {"America/New_York", 1793512800.0, "GMT-04:00", "GMT-05:00"},
+  };
+  for (const ClockChange& change : changes) {
+    const TimeZone zone = *TimeZone::named(change.zone);
+    const TimeZone before = *TimeZone::named(change.before);
+    const TimeZone after = *TimeZone::named(change.after);
+    int shownBefore = 0;
+    int shownAfter = 0;
+    for (double date : sampleDates()) {
+      if (std::abs(date - change.instant) > 86400.0) continue;
+      const bool changed = date >= change.instant;
+      const std::string label = calendar::dateLabel(date, "en_US", zone);
+      EXPECT_EQ(label, calendar::dateLabel(date, "en_US", changed ? after : before))
+          << change.zone << ' ' << date;
+      if (label != calendar::dateLabel(date, "en_US", changed ? before : after)) {
+        ++(changed ? shownAfter : shownBefore);
+      }
+    }
+    EXPECT_GT(shownBefore, 0) << change.zone << ' ' << change.instant;
+    EXPECT_GT(shownAfter, 0) << change.zone << ' ' << change.instant;
+  }
 }
 
 TEST(DateLabelTest, PosixRuleZoneGivesItsNamedTwinsLabels) {
@@ -87,6 +128,17 @@
   // 23:30 UTC on 4 January is already 5 January in Berlin's rule, still the 4th in UTC.
   EXPECT_EQ(calendar::dateLabel(1767569400.0, "en_US", rule), "Jan 5, 2026");
   EXPECT_EQ(calendar::dateLabel(1767569400.0, "en_US", TimeZone::utc()), "Jan 4, 2026");
+  // 22:30 UTC on the evenings before and after each change of Berlin's rule: 23:30 in standard
+  // time, 00:30 of the next day in summer time.
+  EXPECT_EQ(calendar::dateLabel(1774737000.0, "en_US", rule), "Mar 28, 2026");
+  EXPECT_EQ(calendar::dateLabel(1774823400.0, "en_US", rule), "Mar 30, 2026");
+  EXPECT_EQ(calendar::dateLabel(1792881000.0, "en_US", rule), "Oct 25, 2026");
+  EXPECT_EQ(calendar::dateLabel(1792967400.0, "en_US", rule), "Oct 25, 2026");
+  // The same for the eastern rule, at 04:30 UTC.
+  EXPECT_EQ(calendar::dateLabel(1772944200.0, "en_US", eastRule), "Mar 7, 2026");
+  EXPECT_EQ(calendar::dateLabel(1773030600.0, "en_US", eastRule), "Mar 9, 2026");
+  EXPECT_EQ(calendar::dateLabel(1793507400.0, "en_US", eastRule), "Nov 1, 2026");
+  EXPECT_EQ(calendar::dateLabel(1793593800.0, "en_US", eastRule), "Nov 1, 2026");
 }
 
 }  // namespace
